A failed run still enters the benchmark's medians as −1 ms, so a failure counts as the fastest time possible. A helper that never works can even print a ratio that meets the goal. The figures should come only from rounds in which all three programs succeed, and the output should say how many rounds counted. With fewer than three such rounds, or when the test picture cannot be written, the benchmark should print no ratio and exit with code 1. Failure messages should also show the arguments, because two of the three runs share one program.

runMs reports a failed run on stderr and returns −1, and the loop in main pushes whatever runMs returns straight into ours, djpeg or qt. The comment in runMs says so openly: the −1 still goes into the medians. Since median sorts ascending, each −1 lands at the front, as if that run were faster than any real one. The more a program fails, the better it looks.

The worst case is a helper that fails every time, both with the JPEG and with --nothing, while djpeg takes 600 ms. Then o is −1, q is −1 and d is 600, so the ratio is −1 / 599 and prints as −0.00, which satisfies "goal at most 1.00", and main returns 0. In the opposite case djpeg is not installed, so waitForFinished returns false in all five rounds. With o at 900 and q at 300, the peers' sum becomes 299 and the ratio prints as 3.01. Neither number means anything, yet both look like a result.

A partial failure is subtler. Suppose the four good times for ours are 880, 900, 920 and 940 ms and one run fails. The sorted vector is then −1, 880, 900, 920, 940, and index 2 gives 900. The median of the real times is 910, because with four values it is the mean of the middle two. So skipping the −1 is not enough: v[v.size() / 2] on four values would give 920, the upper of the two middle ones. median therefore has to handle an even count, while five values must still give the third smallest as they do now.

The simplest filter would skip the −1 per vector and let the three vectors have different lengths. I decide against that because of the comment above the loop: the programs take turns so that a change in the machine's load falls on all three alike. If only djpeg's time from a busy round were missing, ours and qt would still carry that round's load and the comparison would tilt. Dropping the whole round keeps the three vectors equally long and taken from the same rounds. All three programs still run in every round, so a failure of the first one does not hide a failure of the others.

There has to be a floor on how many rounds are enough. With three values the median is the middle one, so a single slow round cannot become the result by itself. With two values it would be their mean, and one slow round would shift it directly. I set the floor at three of the five rounds. Below that, main prints a line on stderr saying how many rounds succeeded and returns 1 before any median is taken, which also means median never receives an empty vector. I prefer this to running extra rounds until enough succeed, because a missing program would then need a second limit to stop the loop.

The picture is a related hole. The result of img.save is ignored, so if the file cannot be written, the runs that are given its path would most likely all fail, and the user would see a string of program failures instead of the cause. Checking the result there and returning 1 names the real problem before any run starts.

The failure message needs a little more as well. helper is started twice per round, once with the JPEG and once with --nothing, and "%s failed" prints the same text for both. Once a failure costs a whole round, the reader needs to know which of the two runs caused it, so I print the arguments after the program name.

When all runs succeed, the three existing output lines keep their text and their values, and one further line on stdout gives the number of rounds counted. A ratio above 1.00 still returns 0, because missing the goal is a valid measurement and not a failed one. The exit code 1 is new for anyone who starts this from a script. That is intended, but it still has to be checked whether some automated job runs it on a machine without djpeg.

A check should run the benchmark with djpeg absent from the PATH and expect five dropped rounds, no ratio line and exit code 1. A stand-in djpeg that fails exactly once should give a ratio and "4 of 5 rounds counted". For median itself, 880, 900, 920 and 940 should give 910, and five values should still give the third smallest.

@@ -1,6 +1,8 @@
 // Start to first painted picture of Tarvo for a 6000 x 4000 JPEG, against
 // djpeg decoding the same file plus the start of a Qt program that does
 // nothing, in one run. The goal: at most 1.0 times the peers' sum.
+// Only rounds in which all three programs succeed count. With too few of them
+// there is no ratio, and the exit code is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,10 +24,11 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    // A run that passes 60 s or exits nonzero is reported and returns −1, and that −1 still goes
-    // into the medians.
+    // A run that cannot start, passes 60 s or exits nonzero is reported and returns −1, which is
+    // no time: the caller drops the round. The arguments tell the helper's two uses apart.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        std::fprintf(stderr, "%s %s failed\n", qPrintable(program),
+                     qPrintable(args.join(QLatin1Char(' '))));
         return -1;
     }
     return double(t.nsecsElapsed()) / 1e6;
@@ -34,9 +37,13 @@
 double median(std::vector<double> v)
 {
     // The vector is taken by value, so sorting it leaves the caller's vector as it was. With 5
-    // runs this picks index 2, the third smallest.
+    // values this picks index 2, the third smallest; with 4 it is the mean of indexes 1 and 2.
+    // The vector must not be empty.
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 } // namespace
@@ -53,7 +60,10 @@
             for (int x = 0; x < img.width(); ++x)
                 row[x] = qRgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, ((x ^ y) * 5) & 0xFF);
         }
-        img.save(jpeg, "JPEG", 90);
+        if (!img.save(jpeg, "JPEG", 90)) {
+            std::fprintf(stderr, "cannot write %s, nothing measured\n", qPrintable(jpeg));
+            return 1;
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Offscreen lets the helper start without a display.
@@ -64,11 +74,28 @@
 
     std::vector<double> ours, djpeg, qt;
     // The three programs run in turns each round, so a change in the machine's load falls on all
-    // three alike.
-    for (int i = 0; i < 5; ++i) {
-        ours.push_back(runMs(helper, {jpeg}, env));
-        djpeg.push_back(runMs(QStringLiteral("djpeg"), {jpeg}, env));
-        qt.push_back(runMs(helper, {QStringLiteral("--nothing")}, env));
+    // three alike. A round with a failed run is dropped whole, so the times that count still come
+    // from the same rounds for all three.
+    const int rounds = 5;
+    for (int i = 0; i < rounds; ++i) {
+        const double o = runMs(helper, {jpeg}, env);
+        const double d = runMs(QStringLiteral("djpeg"), {jpeg}, env);
+        const double q = runMs(helper, {QStringLiteral("--nothing")}, env);
+        if (o < 0 || d < 0 || q < 0) {
+            std::fprintf(stderr, "round %d of %d dropped\n", i + 1, rounds);
+            continue;
+        }
+        ours.push_back(o);
+        djpeg.push_back(d);
+        qt.push_back(q);
+    }
+    // With 3 rounds the median is the middle one; with fewer, one slow round would shift it.
+    const int needed = 3;
+    const int counted = int(ours.size());
+    if (counted < needed) {
+        std::fprintf(stderr, "only %d of %d rounds succeeded, %d needed: no ratio\n", counted,
+                     rounds, needed);
+        return 1;
     }
     const double o = median(ours), d = median(djpeg), q = median(qt);
     std::printf("Tarvo start to first painted 6000x4000 JPEG: %.1f ms\n", o);
@@ -76,5 +103,6 @@
     // For example, ours at 900 ms against djpeg at 600 ms plus Qt at 300 ms gives 1.00, which just
     // meets the goal.
     std::printf("ratio %.2f (goal at most 1.00)\n", o / (d + q));
+    std::printf("%d of %d rounds counted\n", counted, rounds);
     return 0;
 }
